When the destination accepted on the screens turns out to be held by another run, the interactive installation shows one box with OK, ends with the failure status, and the user has to make the whole choice again in a new run. The user should be offered a way back to the destination screen with the rest of the choice kept. There, another directory can be entered, or the same one accepted again once the other run has ended. Enter or Escape at the box should still end the run with today's failure status, closing message, log entry and record.

The lock on the destination is tried only after the user has finished the screens. If `LockDestination` answers `LockOutcome::Busy`, the run shows a `MessageBox` with the single button `MB_OK`, logs the note, clears the screen, says goodbye and returns `EXIT_FAILED`. Nothing leads from there back into the screens, because by then `Choose` has returned for the only time it is ever called. The refusal concerns one answer among many, yet all of them are given up.

A busy destination is something the user can easily put right. Either another directory will do, or the other run ends shortly and the same directory becomes free. In both cases the products, languages and settings already chosen remain perfectly good. The run therefore needs a way to re-enter the sequence of screens at the destination, and it needs the lock attempt to be part of settling the choice instead of a check made after it.

`Choose` always begins with `at = 0`. I give it the index of the screen to start from, and the loop below stays as it is. The first pass hands in 0, so it runs as it does now. For a later pass I look up the place of `DestinationScreen` in `kScreens` by its function pointer. A literal index would work today, but it would point to the wrong screen without any warning as soon as somebody inserted a screen earlier in the table. If the lookup ever failed, it would give 0, which merely starts at the first screen.

The obvious alternative is a button that tries the lock again on the spot. I decide against it because the checks of the destination were made before the lock was tried. While the other run works, it may create the directory, fill it, or remove its record of an unfinished run. If this run took the lock later with the old findings, it could treat a finished installation as one to resume, or write into a directory that did not exist when it was checked. Going back to the destination screen means that the path is accepted anew, and trying the same path again is then just accepting it once more.

For the same reason I clear `emptyFirst`, `resuming` and `resume` in the session before the screens run again. They describe the refused directory, and the directory accepted next may be a different one. I leave `accepted` and the responses alone, since the screen probably uses them to propose the path again. It still has to be checked that the destination screen asks anew what to do with an existing directory. It very likely does, because going back to it from a later screen needs the same behaviour.

For the box I use `RunBox` directly instead of `MessageBox`. The message-box styles would offer OK and Cancel, which say little about what happens next, whereas `RunBox` takes labels of my own: Destination and Quit. The title stays "Installation Failed", and the text begins with the same note as today, followed by a sentence that explains the two buttons.

Quit is both the default button and the result of Escape. Enter at today's box ends the run, so somebody who presses it by habit still gets that ending, and so does a scripted terminal session. `RunBox` returns 0 when the terminal has gone away. Only the Destination result leads back to the screens, so 0 also ends the run and cannot send it round the loop with nobody there to answer.

The lock object needs some care as well, because there may now be several attempts in one run. I keep it in a `std::optional<AdvisoryLock>` and call `emplace` for each attempt, so every destination gets a lock object of its own. After a refusal I reset it before the box is shown. That way nothing depends on whether an `AdvisoryLock` may be used again after a failed attempt. The optional lives in `RunInteractive`, so a lock that was obtained is held until that function returns, which covers the whole installation.

Taking the lock together with the choice also moves it ahead of the preparation of the installation. At present it is tried after the handlers of the job, such as the one for the diskettes, have been set up, and the refusal has to call `painter.reset()` before it can show its box. With the lock settled first, that painter, presumably the one of the progress display, does not yet exist when the box opens, and none of the preparation has to be undone if the user picks a different directory.

The `LockOutcome::Unavailable` case keeps its meaning. The note goes to the log and the installation goes ahead without a lock, as it does today. The loop leaves for every outcome other than `Busy`, so a volume that cannot provide locks does not bring up the new box.

As an example, suppose the user accepts `C:\RUD` while another run holds it. Under the present lines the box offers OK, and pressing it ends the run with `EXIT_FAILED`, which is 3. Under the new lines, Enter still ends the run with 3 and prints the same note after "vinstall: ". Pressing D instead opens the destination screen again. If the user enters `D:\RUD` there, goes on through the summary and that directory is free, `ChooseAndLock` returns `ChoiceEnd::Ready` and the installation goes into `D:\RUD`.

If the user goes back and then cancels on the screens, `Choose` returns false, and the run ends as a cancelled one with status 1 and the present cancellation text. With `--record`, the note in the response file is then "a run cancelled at its summary", as it is whenever `Choose` returns false. Quitting at the box keeps the note "a refused installation". Each refusal is written to the log, so a user who meets two busy directories in succession leaves two entries there.

I keep the two endings in one place in `RunInteractive`, because both record the choice, clear the screen and present it. They differ in the closing text and in the status. A result of three values, ready, cancelled or refused, expresses this more clearly than a boolean with a separate flag, and the text of the refusal is returned beside it for the closing message.

A test should hold the lock of a directory from outside and drive the screens into it. Enter at the box must give status 3 and the note on standard error, and Escape must do the same. With D the destination screen must appear again, and a free directory entered there must be installed into with the products chosen in the first pass. One more case should release the outside lock while the box is open and accept the same path again, which pins down that the second attempt starts from a lock of its own.

@@ -2,7 +2,10 @@
 // installer's order of calls, the engine's dialogs as modal boxes, Ctrl-C
 // through the engine's quit confirmation, the installation itself as the
 // unattended run does it, and the response file of the choice (--record).
+// A destination that another run holds need not end the run: the user may go
+// back to the destination screen with the rest of the choice kept.
 // Whichever way the run ends, the terminal is put back as it was found.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,9 +120,17 @@
 };
 constexpr size_t kScreenCount = sizeof kScreens / sizeof kScreens[0];
 
-// The screens from the first to the summary; false when the user cancels.
-bool Choose(Session& session) {
-    size_t at = 0;
+// The place of a screen in the order of calls (the first one's when it has none).
+size_t PlaceOf(Step (*run)(Session&)) {
+    for (size_t i = 0; i < kScreenCount; ++i)
+        if (kScreens[i].run == run) return i;
+    return 0;
+}
+
+// The screens from the one at `first` to the summary; false when the user
+// cancels. Back still leads to the screens before `first`.
+bool Choose(Session& session, size_t first) {
+    size_t at = first;
     int direction = 1;
     while (at < kScreenCount) {
         std::vector<bool> applies(kScreenCount);
@@ -155,6 +166,51 @@
     return true;
 }
 
+// Tells the user that another run holds the destination and asks how to go
+// on: true to go back to the destination screen. Enter and Escape end the run.
+bool AskOtherDestination(Ui& ui, const std::string& note) {
+    constexpr int kDestination = 1, kQuit = 2;
+    const std::vector<BoxButton> buttons = {{"Destination", 'd', kDestination}, {"Quit", 'q', kQuit}};
+    const std::string text = note +
+                             "\n\nChoose Destination to go back to the destination screen with the rest of your "
+                             "choice kept, or Quit to end the installation.";
+    return RunBox(ui, "Installation Failed", text, buttons, 1, kQuit) == kDestination;
+}
+
+// How the choice on the screens ended.
+enum class ChoiceEnd : uint8_t {
+    Ready,       // confirmed, and no other run holds the destination
+    Cancelled,   // the user cancelled on a screen
+    Refused,     // another run holds the destination and the user gave up
+};
+
+// The choice, made until its destination can be had: runs the screens and
+// locks the accepted destination. When another run holds it, the user may go
+// back to the destination screen; `refusal` says why when the run ends there.
+ChoiceEnd ChooseAndLock(Session& session, std::optional<AdvisoryLock>& lock, std::string& refusal) {
+    size_t first = 0;
+    while (Choose(session, first)) {
+        std::string note;
+        const LockOutcome locked = LockDestination(session.accepted, lock.emplace(), note);
+        if (locked == LockOutcome::Unavailable) FlushData(note.c_str());
+        if (locked != LockOutcome::Busy) return ChoiceEnd::Ready;
+        lock.reset();
+        const bool again = AskOtherDestination(session.ui, note);
+        FlushData(note.c_str());
+        if (!again) {
+            refusal = note;
+            return ChoiceEnd::Refused;
+        }
+        // What the checks found no longer holds: the other run may change the
+        // directory, and the next one accepted may be another.
+        session.emptyFirst = false;
+        session.resuming = false;
+        session.resume = ResumeRecord{};
+        first = PlaceOf(DestinationScreen);
+    }
+    return ChoiceEnd::Cancelled;
+}
+
 }  // namespace
 
 int RunInteractive(const Options& options, const Medium& located) {
@@ -229,10 +285,20 @@
         GetDiskSpaceInfo(proposal);
     }
 
-    if (!Choose(session)) {
-        const std::string recorded = Record("a run cancelled at its summary");
+    // Once the choice stands, no other run may write into the destination
+    // until this one ends.
+    std::optional<AdvisoryLock> destinationLock;
+    std::string refusal;
+    const ChoiceEnd end = ChooseAndLock(session, destinationLock, refusal);
+    if (end != ChoiceEnd::Ready) {
+        const bool refused = end == ChoiceEnd::Refused;
+        const std::string recorded = Record(refused ? "a refused installation" : "a run cancelled at its summary");
         ClearScr();
         ui.Present();
+        if (refused) {
+            Goodbye("vinstall: " + refusal + "\n" + recorded);
+            return EXIT_FAILED;
+        }
         Goodbye("vinstall: the installation was cancelled; nothing was written\n" + recorded);
         return EXIT_CANCELLED;
     }
@@ -272,22 +338,6 @@
             if (!failure.empty()) MessageBox(_installWnd, failure.c_str(), "Installation Failed", MB_OK | MB_ICONEXCLAMATION);
             return status;
         };
-    // No other run may write into the destination until this one ends.
-    AdvisoryLock destinationLock;
-    {
-        std::string note;
-        const LockOutcome locked = LockDestination(session.accepted, destinationLock, note);
-        if (locked == LockOutcome::Busy) {
-            painter.reset();
-            MessageBox(_installWnd, note.c_str(), "Installation Failed", MB_OK | MB_ICONEXCLAMATION);
-            FlushData(note.c_str());
-            ClearScr();
-            ui.Present();
-            Goodbye("vinstall: " + note + "\n" + Record("a refused installation"));
-            return EXIT_FAILED;
-        }
-        if (locked == LockOutcome::Unavailable) FlushData(note.c_str());
-    }
     FlushData(("Installing from " + medium.root + " into " + session.accepted + " as chosen on the screens").c_str());
     g_run.installing = true;
     const InstallOutcome outcome = InstallChosen(job);
